XML text loses characters outside ASCII unless it declares UTF-8 or starts with a byte-order mark. Without those, a numeric reference such as `&#8364;` is cut down to one byte. Text declared as ISO-8859-1 or windows-1252 has its raw bytes taken for UTF-8, so accented letters are damaged, and some such documents are refused as cut off. Both should read correctly. Text that is valid UTF-8 must be read as UTF-8 whatever it declares, with stray byte-order marks treated as in declared UTF-8. Invalid UTF-8 that declares neither encoding stays as it is.

The symptom is damaged text in a tree that otherwise parses. `newTreeHere` calls `document.Parse` with `TIXML_DEFAULT_ENCODING`, which is TinyXML's "unknown" setting. TinyXML then settles the encoding itself: a UTF-8 byte-order mark or a declaration that means UTF-8 selects UTF-8, any other declared name selects its legacy mode, and without either the encoding stays unknown.

That choice matters for numeric character references. In UTF-8 mode TinyXML encodes the code point as a UTF-8 sequence. In the unknown and legacy modes it casts the code point to a single `char`. The result goes on to `newStringFromUtf8`, which hands the bytes to `initWithUtf8`, so a byte that is not UTF-8 cannot come out as the intended character.

Take `<a>&#8364;</a>` with no declaration. The code point is 0x20AC, the cast keeps only 0xAC, and `initWithUtf8` receives a lone continuation byte instead of a euro sign. With UTF-8 passed to TinyXML, the same input yields the bytes E2 82 AC, which is the euro sign. In the same way `&#233;` gives the single byte E9 today and C3 A9 afterwards.

The second half of the problem is raw bytes in a declared single-byte encoding. Legacy mode in TinyXML copies bytes through and converts nothing, while this file treats everything it gets back as UTF-8. A document declared as ISO-8859-1 that contains `<a>é</a>` therefore delivers E9 to `initWithUtf8`, although the declaration says exactly what that byte means.

The cut-character check makes this worse for a few documents, because it counts sequence lengths as if the text were UTF-8. An ISO-8859-1 document whose root is named `café` and whose text stops right after the closing tag ends in E9, `>` and the terminator. E9 is taken for the first byte of three, the third is the terminator, and a complete document is refused as cut off.

Passing `TIXML_ENCODING_UTF8` unconditionally would be the shortest answer, but it goes too far. In UTF-8 mode TinyXML steps over a whole sequence at once, so a stray E9 in undeclared text would swallow the next two bytes, possibly the `<` of an end tag. Text that loads today with one damaged character could then be refused. I want UTF-8 mode only when the bytes support it.

So I test the bytes first. `holdsOnlyUtf8` walks the text with the existing `tinyXmlSequenceLength` and accepts it only when every byte above 0x7F belongs to a complete sequence. It stops at the first zero byte, as the parser does. It does not look for overlong forms or surrogates, because those leave the character boundaries where TinyXML expects them, and the boundaries are what the choice of mode depends on.

The declaration counts only when that test fails. It would be stricter to trust it always, but a file labelled ISO-8859-1 that really holds UTF-8 reads properly today, because its bytes pass straight through. Converting it would encode each character twice. The price is that single-byte text which happens to form valid UTF-8 is still read as UTF-8, which is also what happens now.

To read the declaration I use `TiXmlDeclaration` rather than searching for the word "encoding" by hand. It handles both quote styles and leading white space just as the later parse does, and it stops at the end of the declaration without building any elements. The name is lowered before it is compared, since encoding names are not case sensitive.

I convert two encodings, ISO-8859-1 and windows-1252. In the first, each byte is its own code point. The second differs only in the range 0x80 to 0x9F, so a table of 32 entries covers it, and the five unassigned bytes in that range keep their own value. A document declared as windows-1252 with the byte 0x80 in its text delivers that lone byte today and will deliver E2 82 AC. Any other declared name leaves the text as it is.

Conversion has to come before everything else in `newTreeFromText`. The cut check, the nesting scan and `countXmlElementStarts` then all see the very text that TinyXML parses, so the depth limit is judged on the right input. Converted text consists of complete sequences, so the `café` document is no longer refused. The converted string is a local of that function and outlives the parse, which matters because `text` points into it.

After conversion the declaration inside the text still names the old encoding. That is harmless, because TinyXML consults the declaration only when it is called with the unknown encoding, and converted text is parsed with an explicit one. There is no need to rewrite the declaration.

One side effect deserves a mention. In UTF-8 mode TinyXML skips byte-order mark sequences as white space, so an undeclared text with an element holding nothing but such a mark gives that element no text, where today the mark is kept. Declared UTF-8 already behaves this way. The loaders I know of mostly read numbers, flags and plain names from attributes, and ASCII bytes are the same in either mode.

Tests should pin down `&#233;` and `&#8364;` in both element text and attribute values without a declaration, the bytes E9 and 0x80 under the two declared encodings, and a lower-case encoding name. They should also cover the `café` root at the very end of the text, and mislabelled UTF-8 that must come through unconverted. An undeclared text with a stray E9 should still give whatever it gives now, which guards the fallback to `TIXML_DEFAULT_ENCODING`.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,50 @@
 constexpr std::size_t kElementsParsedBlind = 1000;
 
 QvString* newStringFromUtf8(const char* utf8) { return (new QvString())->initWithUtf8(utf8 ? utf8 : "", -1); }
+
+// The single-byte encodings that are converted to UTF-8 before TinyXML sees the text.
+enum class SingleByteEncoding { kNone, kLatin1, kWindows1252 };
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes keep their value.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The encoding named by the XML declaration at the start of the text; kNone without a
+// declaration or for any other name.
+SingleByteEncoding declaredSingleByteEncoding(const char* text) {
+  TiXmlDeclaration declaration;
+  declaration.Parse(text, nullptr, TIXML_DEFAULT_ENCODING);
+  std::string name = declaration.Encoding();
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == "iso-8859-1") return SingleByteEncoding::kLatin1;
+  if (name == "windows-1252") return SingleByteEncoding::kWindows1252;
+  return SingleByteEncoding::kNone;
+}
+
+std::string utf8FromSingleByte(const char* text, SingleByteEncoding encoding) {
+  std::string utf8;
+  for (; *text; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    const bool remapped = encoding == SingleByteEncoding::kWindows1252 && byte >= 0x80 && byte <= 0x9F;
+    const char32_t unit = remapped ? kWindows1252High[byte - 0x80] : static_cast<char32_t>(byte);
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 int32_t depthOf(const TiXmlElement* root) {
   int32_t deepest = 0;
@@ -60,9 +105,11 @@
 }
 
 // Owned root of the text's tree; null when TinyXML refuses the text or the tree is too deep.
-XMLNode* newTreeHere(const char* text) {
+// Only with TIXML_ENCODING_UTF8 does TinyXML write numeric character references as UTF-8
+// whatever the text declares; otherwise it may cut them down to one byte.
+XMLNode* newTreeHere(const char* text, TiXmlEncoding encoding) {
   TiXmlDocument document;
-  document.Parse(text, nullptr, TIXML_DEFAULT_ENCODING);
+  document.Parse(text, nullptr, encoding);
   const TiXmlElement* rootElement = document.RootElement();
   if (document.Error() || !rootElement || depthOf(rootElement) > XMLDocument::kMaxDepth) return nullptr;
   return newNodeFrom(rootElement);
@@ -75,6 +122,21 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
+}
+
+// True when every byte above 0x7F belongs to a complete UTF-8 sequence. Overlong forms and
+// surrogates pass too: they leave the character boundaries where TinyXML expects them.
+bool holdsOnlyUtf8(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  for (std::size_t at = 0; bytes[at] != 0;) {
+    const std::size_t length = tinyXmlSequenceLength(bytes[at]);
+    if (length == 1 && bytes[at] >= 0x80) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((bytes[at + i] & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
 }
 
 // Offset of the first character whose bytes run into the terminating zero, or npos. TinyXML
@@ -92,6 +154,18 @@
 }
 
 XMLNode* newTreeFromText(const char* text) {
+  // The declaration counts only for bytes that are not UTF-8: mislabelled UTF-8 stays as it is.
+  bool utf8 = holdsOnlyUtf8(text);
+  std::string converted;
+  if (!utf8) {
+    const SingleByteEncoding declared = declaredSingleByteEncoding(text);
+    if (declared != SingleByteEncoding::kNone) {
+      converted = utf8FromSingleByte(text, declared);
+      text = converted.c_str();
+      utf8 = true;
+    }
+  }
+
   const std::size_t cut = firstCutCharacter(text);
   if (cut != std::string::npos) {
     std::fprintf(stderr, "krel2: XML text refused: the character at byte %zu is cut off\n", cut);
@@ -105,7 +179,7 @@
   if (scan.understood ? scan.maxDepth > XMLDocument::kMaxDepth : countXmlElementStarts(text) > kElementsParsedBlind) {
     return nullptr;
   }
-  return newTreeHere(text);
+  return newTreeHere(text, utf8 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
 }
 
 }  // namespace
